A packaged app whose registration is still incomplete when a poll first sees its key, because it has no app user model id yet for example, is not listed. It stays missing even after the registration is finished, because the key already counts as known. An app caught in the middle of its installation can therefore be absent from the list. Such an app should be listed and reported as added once a following poll finds it complete, even if the registry's change count has not moved. The extra lookups must stay limited, so that a permanently incomplete key does not cost a lookup on every poll.

The gap comes from how `poll()` treats a key it has not seen before. It calls `makeApp(name)` and lists the result only if there is an app and its `appUserModelId` is not empty. It then inserts the name into `knownKeys` in either case. The comment on `knownKeys` says this is deliberate: keys without a usable app are kept there so that they are not looked up again on every poll. That saves work for entries that will never be apps, but it treats a half-written registration as a final answer.

Two checks then keep the app out. If the change count equals `lastKeyCount`, `poll()` returns before it reads anything. If the count differs because of some other app, the loop over the candidates skips every name that is already in `knownKeys`. The count is described as the number of registered entries, so filling in a missing id probably does not move it.

Take a key `AppXdemo.one` that appears without an id and moves the count from 0 to 1. Under the present lines, the first poll gets an app with an empty id, does not list it and records the key. Suppose the id is written before the second poll. The count is still 1, so the second poll returns at once and the app is not listed. If a second app raises the count to 2, that app is picked up, but `AppXdemo.one` is skipped as known.

I want to keep the meaning of `knownKeys` and store the unfinished keys beside it. A `pendingKeys` map holds each such key with the number of lookups it has left. Leaving incomplete keys out of `knownKeys` looks simpler, but it does not solve the main case, because the early return on an unchanged count still comes first. It would also make the size comparison between the registry's keys and the known ones differ permanently for an entry that never becomes an app.

The retry has to be limited, because some registrations are incomplete for good. I allow 12 further lookups, which is about a minute at the default interval of five seconds. That should be enough for an installation to finish writing its entry, and it keeps the cost small. I count polls instead of elapsed time because `pollOnce()` goes through the same code, and a count gives the same result there without a clock. After the last retry the key leaves `pendingKeys` but stays in `knownKeys`, so it is then treated as it is today.

`retryPending()` runs after `changeCount()` is read and before the comparison with `lastKeyCount`, so a finished registration is noticed whether or not the count has moved. In the example, the second poll lowers the counter for `AppXdemo.one` from 12 to 11, finds the id, lists the app, drops the pending entry and calls the added callback with that one app. The count is still 1, so the poll then returns as before. If the id never arrives, the twelfth retry brings the counter to 0 and no further lookups follow.

The lookup and the test for an id are now needed in two places, so I move them into `listApp()`. It takes the list lock only for the insertion, as the present loop does, and it returns false when there is nothing to list. The added callback for retried apps also runs without the list lock. One poll can now call that callback twice, once for retried apps and once for new keys, but an app appears in only one of the two batches.

A lookup may throw, and a retry that fails this way must not block the detection of new apps forever, since it runs before the comparison. I therefore lower the counter, and erase an exhausted entry, before calling `listApp()`. A key that always throws then uses up its retries like any other. If a later key throws, an app listed earlier in the same pass goes unreported, and the present loop over new keys has the same property.

Removal needs one addition. When a known key disappears from the registry, it must leave `pendingKeys` as well as `knownKeys`. Otherwise a key that is gone would still be looked up until its retries ran out. If the key comes back later, it is treated as new and gets a fresh set of retries.

Tests should register an app without an id, poll, complete the entry without changing the number of entries, and poll again. They should expect the app in `UWPs()` and exactly one added batch containing it. A second case should leave the entry incomplete for more than 12 further polls and expect no report. It still has to be checked that the registry's `app()` reads fresh data on each call, because a backend that caches entries until `appKeys()` is called would hide the completed registration.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of packaged apps read from a platform registry and reports additions and removals
  * through callbacks. The list is refreshed by polling on a background task or on demand. Impl
- * holds the list under lock, the registry keys already seen and the change count of the last poll.
+ * holds the list under lock, the registry keys already seen, those of them whose registration is
+ * still incomplete and the change count of the last poll.
  * pollLock serialises polls from the watcher and pollOnce(). The watcher sleeps on a condition
  * variable, so stop() can wake and join it at once.
  */
@@ -27,6 +28,10 @@
         out.push_back(s.toStdString());
     return out;
 }
+
+// How many further polls look up a key that gave no app to list, e.g. because its installation is
+// still running. At the default interval this is about a minute.
+constexpr int registrationRetries = 12;
 } // namespace
 
 struct PackagedCatalog::Impl {
@@ -37,9 +42,12 @@
     platform::PackagedAppRegistry registry;
     // If changeCount() is 0 on the first poll, nothing is read until it changes.
     std::uint32_t lastKeyCount = 0;
-    // Also holds keys whose app could not be made or lacked an id, so they are not looked up again
-    // on every poll.
+    // Also holds keys whose app could not be made or lacked an id, so they are not taken for new
+    // ones on every poll.
     std::set<QString> knownKeys;
+    // The known keys without a listed app that are still looked up again, with the number of
+    // lookups left. A key that runs out of them stays in knownKeys only.
+    std::map<QString, int> pendingKeys;
     std::mutex callbackLock;
     ChangedCallback added;
     ChangedCallback removed;
@@ -79,10 +87,43 @@
         return app;
     }
 
+    // Lists the app of a key and appends it to addedApps; false when the app cannot be made or has
+    // no app user model id.
+    bool listApp(const QString& keyName, std::vector<AppInfoPtr>& addedApps)
+    {
+        const auto app = makeApp(keyName);
+        if (!app || app->appUserModelId.isEmpty())
+            return false;
+        std::lock_guard guard(lock);
+        apps.push_back(app);
+        addedApps.push_back(app);
+        return true;
+    }
+
+    // Called with pollLock held.
+    void retryPending()
+    {
+        std::vector<AppInfoPtr> addedApps;
+        for (auto it = pendingKeys.begin(); it != pendingKeys.end();) {
+            const auto current = it++;
+            const QString name = current->first;
+            // Counted before the lookup, so a key whose lookup throws runs out of retries too.
+            if (--current->second == 0)
+                pendingKeys.erase(current);
+            if (listApp(name, addedApps))
+                pendingKeys.erase(name);
+        }
+        if (!addedApps.empty())
+            if (const auto cb = callback(true))
+                cb(addedApps);
+    }
+
     void poll()
     {
         std::lock_guard pollGuard(pollLock);
         const std::uint32_t count = registry.changeCount();
+        // Completing a registration need not change the count, so this comes before the comparison.
+        retryPending();
         if (count == lastKeyCount)
             return;
         std::set<QString> candidates;
@@ -95,13 +136,10 @@
             for (const QString& name : candidates) {
                 if (knownKeys.count(name))
                     continue;
-                // An app without an app user model id is not listed, but its key is still recorded
-                // as known.
-                if (const auto app = makeApp(name); app && !app->appUserModelId.isEmpty()) {
-                    std::lock_guard guard(lock);
-                    apps.push_back(app);
-                    addedApps.push_back(app);
-                }
+                // A key that gives no app to list is still recorded as known, and the following
+                // polls look it up again.
+                if (!listApp(name, addedApps))
+                    pendingKeys[name] = registrationRetries;
                 knownKeys.insert(name);
             }
             // Each callback gets the whole batch and runs without holding the list lock.
@@ -125,6 +163,7 @@
                         apps.erase(app);
                     }
                 }
+                pendingKeys.erase(*it);
                 it = knownKeys.erase(it);
             }
             if (!removedApps.empty())
